When a PDF's Info dictionary has no title, readTitle() falls back to the XMP metadata but reads only simple packets correctly. It takes the first language listed even when another is marked x-default, gives up if that entry is empty, and finds nothing in UTF-16 or UTF-32 packets. CDATA sections, comments and a ">" inside a quoted attribute also spoil the result. Please make the fallback handle these cases, and skip a dc:title that is empty or commented out. Control characters should become spaces, as in Info titles. Info titles must come out as before.

The title of a document comes from two places. The Info dictionary is asked first, and only when it gives no title does readTitle() take the string from readMetadata() and hand it to xmpTitle(). The Info side goes through titleUTF8() and is in good order. The XMP side is a handful of find() calls that assume one particular layout of the packet, and that is where titles get lost or come out wrong.

The first problem is the choice of language. dc:title is a list of alternatives with one rdf:li per language, and x-default marks the one meant for a reader with no preference. The present code finds the first "<rdf:li" in the element and looks no further. Given an item with xml:lang="de" holding Bericht, followed by an item with xml:lang="x-default" holding Report, it returns Bericht. If the first item is self-closing, it returns an empty string, even when a later item has text.

The second problem is the encoding. The search for "<dc:title" compares single bytes, which works for UTF-8 only. In a big-endian UTF-16 packet the same characters are stored as 00 3C 00 64 and so on, so the search finds nothing and the document seems to have no title. XMP allows UTF-16 and UTF-32, so such a packet is not damaged.

The third problem is that searching for '<' and '>' is not the same as reading tags. An item holding <![CDATA[R&D]]> gives an empty title, because the text is cut at the '<' that opens the section. A comment in front of the text has the same effect. If an attribute value contains a '>', as in rdf:value="a>b", the text starts inside the tag, so a title Plan comes out as b">Plan. A dc:title inside a comment is also taken for the real one.

I could add more find() calls for each of these cases, but they interact: a comment can hold a tag, and a tag can hold a '>' in quotes. A small scanner that yields one tag at a time deals with them in one place, and the choice of title then becomes a short loop over tags. A full XML parser would be far too much for one element, and this code only needs tag names, one attribute and character data. The scanner can stay local to this source, so no declaration elsewhere has to change.

The scanner has to stay tolerant, because metadata in real files is often untidy. A quoted value normally hides a '>', but if a '<' or the end of the packet turns up before the tag has closed, I fall back to the first '>' after the start of the tag. With xml:lang="en>Plan</rdf:li> the missing quote therefore still gives Plan, as it does today. A processing instruction such as the xpacket line simply counts as a tag with an odd name, so it needs no rule of its own.

A comment or CDATA section that never closes ends the scan. If it stands before the title, the title is not found, whereas a plain search could still have picked it up. I accept that, because everything after an open comment really is comment. Trying again from the next character would also let a packet full of "<!--" cost time quadratic in its length. With this rule the tag scan moves forward only.

For the choice itself I keep three candidates while inside dc:title: the x-default item, the first other item that has text, and the element's own text. They are preferred in that order. The language is compared without regard to case, since language tags are case-insensitive. The decision is made only at the closing tag, so an unclosed dc:title still gives an empty string. If all three candidates are empty, the scan goes on to a later dc:title, and a self-closing one is passed over in the same way.

The character data of an item runs up to the next real tag, as it does now, but comments are skipped and CDATA content is added as it stands. Ordinary text still goes through xmlText(), and only after it has been cut at the '<', so that an escaped "&lt;" in a title cannot be mistaken for markup. CDATA content must not go through it, because a literal "&amp;" in such a section means exactly those five characters.

For the encodings, the first four bytes are enough. A packet starts with a byte order mark or an ASCII character, so the position of the zero bytes gives the width and the byte order. The bytes 00 3C 00 3F have a zero first and a non-zero second, which means big-endian UTF-16. The bytes FF FE 00 00 end in two zeros, which means little-endian UTF-32, so the four-byte test must come before the two-byte one. Anything else is passed on unchanged as UTF-8.

Turning those units into UTF-8 needs the surrogate joining that titleUTF8() already does. That function also replaces control characters and trims the ends, which is a rule for titles and not for a whole packet. I therefore separate the conversion from the title rule, and titleUTF8() becomes the conversion followed by the same replacement and the same trimming. Info titles keep their results. The conversion also drops values above 0x10FFFF, since a damaged UTF-32 packet can contain any 32-bit number.

The loop that collapses white space stays, as a step of its own, but I widen its test. At present only line feed, carriage return, tab and space count, so a reference like &#7; can put a control character into the title. The Info side already turns those into spaces, and the two sources should agree. Testing for bytes up to the space character and for 0x7F is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The change is visible to callers through the returned string. The PDF exporter in the scan code takes its document title from readTitle(), so it will show Report instead of Bericht in the first example and a title where it had none for UTF-16 metadata. The signature and the meaning of an empty result do not change.

The tests already compare readTitle() with an expected string for named cases, and the new behaviour fits that form. I want cases for x-default in second place, an empty first item, no x-default at all, CDATA, a comment inside the text, a commented-out dc:title, a quoted '>' and a missing quote. The same packet in UTF-16 and UTF-32, in both byte orders and with and without a mark, should give the same title. One case with a character outside the basic plane should pin the surrogate joining, and an Info title with a control character should show that the split left that side alone.

@@ -3,8 +3,9 @@
  * stream, setup() finds the header and has setup2() build the XRef, check the password and build
  * the Catalog, in that order because each step relies on the one before; a damaged table or
  * catalog gets a second pass with a rebuilt table. The results live in xref and catalog, which are
- * null after a failed setup, and many later calls simply forward to them. The rest reads the title
- * and copies out the document or its embedded files.
+ * null after a failed setup, and many later calls simply forward to them. The rest reads the title,
+ * from the Info dictionary or else from the XMP packet with a small tag scanner, and copies out the
+ * document or its embedded files.
  */
 #include "pdf/PDFDoc.h"
 
@@ -34,6 +35,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -346,9 +348,9 @@
 
 namespace {
 
-// Code points to UTF-8: UTF-16 surrogate pairs are joined, and control characters other than
-// tab, line feed and carriage return become spaces (a title is one line of text).
-std::string titleUTF8(const unsigned int* u, int n) {
+// Code points to UTF-8: UTF-16 surrogate pairs are joined; NULs, lone surrogates and values that
+// are no code points are dropped.
+std::string utf8Text(const unsigned int* u, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         uint32_t cp = u[i];
@@ -363,12 +365,60 @@
         if (cp == 0) {
             continue;
         }
-        if (cp < 0x20 || cp == 0x7F) {
-            cp = ' ';
+        if (cp > 0x10FFFF) {
+            continue; // a damaged UTF-32 packet can hold any number
         }
         unsigned char buf[4];
         int len = jx_utf8_encode(cp, buf);
         out.append((const char*)buf, len > 0 ? (size_t)len : 0);
+    }
+    return out;
+}
+
+// An XMP packet as UTF-8. It may also be stored as UTF-16 or UTF-32 in either byte order. As it
+// begins with a byte order mark or an ASCII character, the zero bytes among its first four tell
+// the width of a unit and the byte order.
+std::string packetUTF8(const std::string& raw) {
+    if (raw.size() < 4) {
+        return raw;
+    }
+    const unsigned char* p = (const unsigned char*)raw.data();
+    size_t width = 1;
+    bool bigEndian = false;
+    // The four-byte forms are tested first: the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+    if (p[0] == 0 && p[1] == 0) {
+        width = 4;
+        bigEndian = true;
+    } else if (p[2] == 0 && p[3] == 0) {
+        width = 4;
+    } else if (p[0] == 0 || (p[0] == 0xFE && p[1] == 0xFF)) {
+        width = 2;
+        bigEndian = true;
+    } else if (p[1] == 0 || (p[0] == 0xFF && p[1] == 0xFE)) {
+        width = 2;
+    }
+    if (width == 1) {
+        return raw;
+    }
+    std::vector<unsigned int> units;
+    units.reserve(raw.size() / width);
+    for (size_t i = 0; i + width <= raw.size(); i += width) {
+        unsigned int unit = 0;
+        for (size_t k = 0; k < width; ++k) {
+            unit = (unit << 8) | p[i + (bigEndian ? k : width - 1 - k)];
+        }
+        units.push_back(unit);
+    }
+    return utf8Text(units.data(), (int)units.size());
+}
+
+// The Info dictionary's title as UTF-8. Control characters become spaces, as a title is one line.
+std::string titleUTF8(const unsigned int* u, int n) {
+    std::string out = utf8Text(u, n);
+    for (char& c : out) {
+        if ((unsigned char)c < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
     }
     // Outer spaces are trimmed, so a title made only of blanks or control characters comes out
     // empty and readTitle() goes on to the metadata.
@@ -422,35 +472,135 @@
     return out;
 }
 
-// The text of the first rdf:li (or the element's own text) inside dc:title of an XMP packet.
-std::string xmpTitle(const std::string& xmp) {
-    size_t open = xmp.find("<dc:title");
-    if (open == std::string::npos) {
-        return std::string();
-    }
-    size_t close = xmp.find("</dc:title>", open);
+// One tag of an XMP packet. Comments and CDATA sections are not tags.
+struct XMLTag {
+    size_t begin = 0; // of its '<'
+    size_t end = 0;   // just past its '>'
+    std::string name; // as written, with its prefix
+    bool closing = false;
+    bool selfClosing = false;
+};
+
+const char* const kXMLSpace = " \t\r\n";
+const char kCDATAOpen[] = "<![CDATA[";
+const size_t kCDATAOpenLength = sizeof(kCDATAOpen) - 1;
+
+bool isCDATA(const std::string& xml, size_t pos) {
+    return xml.compare(pos, kCDATAOpenLength, kCDATAOpen) == 0;
+}
+
+// The position just past the comment or CDATA section that begins at pos: pos itself when neither
+// begins there, npos when the section is never closed.
+size_t skipSection(const std::string& xml, size_t pos) {
+    size_t end;
+    if (isCDATA(xml, pos)) {
+        end = xml.find("]]>", pos + kCDATAOpenLength);
+    } else if (xml.compare(pos, 4, "<!--") == 0) {
+        end = xml.find("-->", pos + 4);
+    } else {
+        return pos;
+    }
+    return end == std::string::npos ? end : end + 3;
+}
+
+// The '>' that ends the tag at pos, passing over those inside quoted attribute values. When a '<'
+// or the end of the packet comes first, a quote was probably left open, and the first '>' counts.
+size_t findTagClose(const std::string& xml, size_t pos) {
+    char quote = 0;
+    for (size_t i = pos + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        char c = xml[i];
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xml.find('>', pos);
+}
+
+// Fills tag with the first tag at or after pos; false when there is none. A comment or CDATA
+// section that is never closed hides the rest of the packet.
+bool nextTag(const std::string& xml, size_t pos, XMLTag* tag) {
+    for (;;) {
+        pos = xml.find('<', pos);
+        if (pos == std::string::npos) {
+            return false;
+        }
+        size_t after = skipSection(xml, pos);
+        if (after == pos) {
+            break;
+        }
+        pos = after;
+    }
+    size_t close = findTagClose(xml, pos);
     if (close == std::string::npos) {
-        return std::string();
-    }
-    std::string body = xmp.substr(open, close - open);
-    size_t li = body.find("<rdf:li");
-    size_t start = body.find('>', li == std::string::npos ? 0 : li);
-    // A self-closing tag such as <rdf:li/> has no text. Index start - 1 is valid because the body
-    // begins with "<dc:title".
-    if (start == std::string::npos || body[start - 1] == '/') {
-        return std::string();
-    }
-    size_t end = body.find('<', start + 1);
-    std::string text =
-        body.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    // Decoded only after the text has been cut at the next '<', so that an "&lt;" inside the title
-    // is not mistaken for a tag.
-    std::string decoded = xmlText(text);
+        return false;
+    }
+    tag->begin = pos;
+    tag->end = close + 1;
+    tag->closing = xml[pos + 1] == '/';
+    tag->selfClosing = !tag->closing && xml[close - 1] == '/';
+    size_t nameStart = pos + (tag->closing ? 2 : 1);
+    // The search always ends, at the latest at the tag's own '>'.
+    tag->name = xml.substr(nameStart, xml.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+    return true;
+}
+
+// The value of an opening tag's attribute, in either kind of quotes; empty when it has none.
+std::string attributeValue(const std::string& xml, const XMLTag& tag, const std::string& name) {
+    std::string text = xml.substr(tag.begin, tag.end - tag.begin - 1);
+    size_t pos = 1 + tag.name.size();
+    for (;;) {
+        size_t start = text.find_first_not_of(kXMLSpace, pos);
+        size_t eq = text.find('=', pos);
+        size_t open =
+            eq == std::string::npos ? eq : text.find_first_not_of(kXMLSpace, eq + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) {
+            return std::string();
+        }
+        size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            return std::string();
+        }
+        if (text.compare(start, name.size(), name) == 0 &&
+            text.find_first_not_of(kXMLSpace, start + name.size()) == eq) {
+            return xmlText(text.substr(open + 1, close - open - 1));
+        }
+        pos = close + 1;
+    }
+}
+
+// The character data from pos to the next tag. Comments are left out and CDATA is taken as it
+// stands. The rest is decoded only after it has been cut at the '<', so that an "&lt;" inside the
+// title is not mistaken for a tag.
+std::string elementText(const std::string& xml, size_t pos) {
+    std::string out;
+    for (;;) {
+        size_t lt = xml.find('<', pos);
+        out += xmlText(xml.substr(pos, lt - pos));
+        size_t after = lt == std::string::npos ? lt : skipSection(xml, lt);
+        if (after == std::string::npos || after == lt) {
+            return out;
+        }
+        if (isCDATA(xml, lt)) {
+            size_t start = lt + kCDATAOpenLength;
+            out.append(xml, start, after - 3 - start);
+        }
+        pos = after;
+    }
+}
+
+// Decoded text as one line. Control characters count as white space, as in titleUTF8().
+std::string oneLine(const std::string& decoded) {
     // White space runs become one space, as a title is one line.
     std::string out;
     bool space = false;
     for (char c : decoded) {
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+        if ((unsigned char)c <= ' ' || c == 0x7F) {
             // The space is held back until another character follows, and is not noted while the
             // output is empty. Leading and trailing white space therefore disappears: " A \n B "
             // becomes "A B".
@@ -464,6 +614,53 @@
         out += c;
     }
     return out;
+}
+
+// Language tags are compared without regard to case.
+bool isDefaultLanguage(std::string lang) {
+    for (char& c : lang) {
+        c = (char)tolower((unsigned char)c);
+    }
+    return lang == "x-default";
+}
+
+// The title of an XMP packet in UTF-8, or an empty string. dc:title holds one rdf:li for each
+// language: the x-default one is taken, else the first other one with text, else the text of
+// dc:title itself.
+std::string xmpTitle(const std::string& xmp) {
+    bool inTitle = false;
+    std::string preferred, first, own;
+    XMLTag tag;
+    for (size_t pos = 0; nextTag(xmp, pos, &tag); pos = tag.end) {
+        bool opens = !tag.closing && !tag.selfClosing;
+        if (!inTitle) {
+            if (opens && tag.name == "dc:title") {
+                inTitle = true;
+                own = oneLine(elementText(xmp, tag.end));
+            }
+            continue;
+        }
+        if (tag.closing && tag.name == "dc:title") {
+            // Decided only here, so a dc:title that is never closed gives nothing.
+            const std::string& best = !preferred.empty() ? preferred : !first.empty() ? first : own;
+            if (!best.empty()) {
+                return best;
+            }
+            // An empty element: a later one may still hold the title.
+            inTitle = false;
+            continue;
+        }
+        if (!opens || tag.name != "rdf:li") {
+            continue;
+        }
+        std::string text = oneLine(elementText(xmp, tag.end));
+        if (preferred.empty() && isDefaultLanguage(attributeValue(xmp, tag, "xml:lang"))) {
+            preferred = text;
+        } else if (first.empty()) {
+            first = text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -491,7 +688,8 @@
     }
     GString* xmp = readMetadata();
     if (xmp) {
-        title = xmpTitle(std::string(xmp->getCString(), (size_t)xmp->getLength()));
+        std::string packet(xmp->getCString(), (size_t)xmp->getLength());
+        title = xmpTitle(packetUTF8(packet));
         delete xmp;
     }
     return title;
